SAFEARRAY descriptors that a caller sets up over its own memory, on the stack, in static storage or inside another structure, should work with the SafeArray functions. FADF_AUTO, FADF_STATIC and FADF_EMBEDDED exist to mark them, but SafeArrayDestroy ignores these flags and frees the descriptor and data regardless. It should empty the elements and leave the memory to its owner. When such a descriptor leaves vt as VT_EMPTY, the element type should come from FADF_BSTR, FADF_UNKNOWN, FADF_DISPATCH or FADF_VARIANT. A copy of such an array should be an ordinary one that SafeArrayDestroy frees completely.

The platform headers define FADF_AUTO, FADF_STATIC and FADF_EMBEDDED, and the SAFEARRAY structure is public, so a caller can fill one in over a local buffer and pass it on. The functions here do not support that yet. SafeArrayDestroy checks cLocks, counts the elements, calls ClearElements, and then hands both pvData and psa to std::free. That is right for an array whose two blocks came from the heap. It is wrong for a descriptor in a local variable, because std::free may only receive what the allocator returned.

The second gap is the element type. ClearElements, SafeArrayCopy, SafeArrayGetVartype, SafeArrayGetElement and SafeArrayPutElement all read psa->vt directly. A caller who builds a descriptor by hand in the Automation manner describes the elements through fFeatures, for example with FADF_BSTR, and may well leave vt zero. Zero is VT_EMPTY, which matches none of the owning cases, so such elements are treated as plain bytes. Honouring the ownership flags without this would give a SafeArrayDestroy that leaves the memory alone but forgets the strings inside it.

Take a zeroed local SAFEARRAY with cDims 1, cbElements 8, two elements and fFeatures set to FADF_AUTO | FADF_BSTR, which is 0x0101, whose pvData points at a local array of two BSTRs. Today SafeArrayGetVartype stores 0 and returns S_OK. SafeArrayDestroy switches on vt 0, frees neither string, zeroes the two pointers so the strings are lost, and then calls std::free on two local objects, which is undefined behaviour. With the new code SafeArrayGetVartype stores 8, which is VT_BSTR. SafeArrayDestroy frees both strings, zeroes the slots and returns S_OK with the descriptor and buffer still in place.

SafeArrayPutElement on the same array shows the type problem from another side. For a BSTR array pv is the BSTR itself, but with vt 0 the function treats it as a pointer to a value, so the first 8 bytes of the text end up in the slot as if they were a pointer. A null pv, which is a valid empty string for a BSTR array, returns E_INVALIDARG. Once the type resolves to VT_BSTR, the text is duplicated into the slot, and a null pv is accepted and stored as a null string.

I put the type decision in one helper, ElementType, and let the five functions call it. It returns psa->vt whenever that is not VT_EMPTY and looks at the flags only otherwise. I considered trusting vt only when FADF_HAVEVARTYPE is set, which is the stricter reading of that flag. But a descriptor with a valid vt and no FADF_HAVEVARTYPE works today, and the stricter rule would quietly turn its elements into plain bytes. Preferring a nonzero vt leaves those results as they are.

If neither vt nor the flags give a type, ElementType returns VT_EMPTY. The elements are then copied as cbElements raw bytes, which is what happens with vt 0 now, and it suits a caller's buffer of integers or doubles. SafeArrayGetVartype keeps returning S_OK with VT_EMPTY in that case. An error might be more informative, but it would change a result that has nothing to do with this need.

For ownership I treat any of the three flags as covering both the descriptor and the data. A finer split, for instance a heap descriptor over static data, would need a rule for which flag covers which block, and the names do not settle that. One rule for both blocks is easy to state, and the comment at the top spells it out. It also means that a caller must not set one of these flags on an array obtained from SafeArrayCreate, since SafeArrayDestroy would then leave its two allocations unfreed. Clearing the element contents still happens, because strings and references held by the slots belong to the array whoever owns the slots.

The new return in SafeArrayDestroy comes after ClearElements, so the lock check still applies: a locked array gives DISP_E_ARRAYISLOCKED whoever owns it. Since ClearElements zeroes the slots, a second SafeArrayDestroy on the same local descriptor finds only null strings or empty VARIANTs. The owner can therefore refill the array and destroy it again.

SafeArrayCopy needs care because the copy starts as a duplicate of the source descriptor, so it would inherit FADF_AUTO although its blocks are on the heap. With the new SafeArrayDestroy, that stale flag would leak every such copy. VariantCopy duplicates its arrays through SafeArrayCopy, so this matters for any VARIANT holding a caller's array. I clear the three ownership flags before the element loop, which also makes the failure path inside the loop free the half-filled copy properly.

At the same point the copy receives the resolved type in vt, and the matching flags from FeatureFlags when the type is known. For the example above, fFeatures goes from 0x0101 in the source to 0x0180 in the copy, and vt becomes 8. Today the copy keeps 0x0101 and vt 0, and its slots hold the very same BSTR pointers as the source. I could have left vt at zero, since ElementType would resolve it again, but code that reads vt from a copy directly then gets the right answer too. FADF_FIXEDSIZE is left alone, because it says nothing about who frees the memory.

Arrays from SafeArrayCreate should behave as before: their vt is set, so ElementType returns it at once, and they carry none of the ownership flags. In ClearElements I resolve the type once before the loop, since it cannot change between elements. No signature changes, so callers need no adjustment.

Tests should build a local descriptor with FADF_AUTO | FADF_BSTR and vt left zero, put a string and a null, and check that SafeArrayGetElement returns an equal string at a different address. They should then copy the array, check the copy's flags and vt, destroy the original, and confirm that its slots are null while the copy still holds its text. A similar case with FADF_STATIC | FADF_UNKNOWN and a counting object would pin the Release calls. A third case without any type flag should show plain integers surviving a copy, and a locked local array should still be refused. Running these under an address sanitizer would catch a wrong free in either direction.

@@ -6,8 +6,18 @@
 // - Index lists (SafeArrayGetElement & co.) are leftmost first, and elements are stored with the
 //   leftmost index varying fastest. An Excel Range.Value array indexed (row, column) from 1 thus
 //   keeps each column contiguous: (r, c) is element (r - 1) + (c - 1) * rows.
-// The descriptor and the data are separate allocations; elements start zeroed (VT_EMPTY
-// VARIANTs, null BSTRs and interfaces).
+// SafeArrayCreate allocates the descriptor and the data separately; elements start zeroed
+// (VT_EMPTY VARIANTs, null BSTRs and interfaces).
+//
+// Arrays over the caller's own memory:
+// - A caller may also fill in a zeroed SAFEARRAY itself and point pvData at its own elements. It
+//   marks the array FADF_AUTO, FADF_STATIC or FADF_EMBEDDED, any of which covers both the
+//   descriptor and the data: SafeArrayDestroy then empties the elements and frees neither block.
+//   These flags must not be set on an array that SafeArrayCreate made.
+// - Such a descriptor may leave vt as VT_EMPTY and name its element type by FADF_BSTR,
+//   FADF_UNKNOWN, FADF_DISPATCH or FADF_VARIANT. With none of them the elements are plain data
+//   of cbElements bytes each.
+// - SafeArrayCopy of such an array gives an ordinary one, which SafeArrayDestroy frees entirely.
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -58,13 +68,31 @@
   return true;
 }
 
+// Any of these marks an array whose descriptor and data belong to the caller.
+constexpr USHORT kCallerOwned = FADF_AUTO | FADF_STATIC | FADF_EMBEDDED;
+
+// Whether the caller, not SafeArrayDestroy, disposes of the descriptor and the data.
+bool IsCallerOwned(const SAFEARRAY* psa) { return (psa->fFeatures & kCallerOwned) != 0; }
+
+// Element type of psa: its vt or, when the descriptor leaves that VT_EMPTY, the type its feature
+// flags name. VT_EMPTY when neither tells; the elements are then handled as plain bytes.
+VARTYPE ElementType(const SAFEARRAY* psa) {
+  if (psa->vt != VT_EMPTY) return psa->vt;
+  if (psa->fFeatures & FADF_BSTR) return VT_BSTR;
+  if (psa->fFeatures & FADF_UNKNOWN) return VT_UNKNOWN;
+  if (psa->fFeatures & FADF_DISPATCH) return VT_DISPATCH;
+  if (psa->fFeatures & FADF_VARIANT) return VT_VARIANT;
+  return VT_EMPTY;
+}
+
 // Frees what each element owns and zeroes it.
 void ClearElements(SAFEARRAY* psa, std::size_t count) {
   if (!psa->pvData) return;
+  const VARTYPE vt = ElementType(psa);
   auto* base = static_cast<unsigned char*>(psa->pvData);
   for (std::size_t i = 0; i < count; ++i) {
     void* e = base + i * psa->cbElements;
-    switch (psa->vt) {
+    switch (vt) {
       case VT_BSTR: SysFreeString(*static_cast<BSTR*>(e)); break;
       case VT_DISPATCH: case VT_UNKNOWN:
         if (auto* p = *static_cast<IUnknown**>(e)) p->Release();
@@ -151,6 +179,8 @@
   std::size_t count = 0;
   ElementCount(psa, &count);
   ClearElements(psa, count);
+  // The owner disposes of the memory, and may fill the emptied elements again.
+  if (IsCallerOwned(psa)) return S_OK;
   std::free(psa->pvData);
   std::free(psa);
   return S_OK;
@@ -173,8 +203,15 @@
   }
   auto* from = static_cast<const unsigned char*>(psa->pvData);
   auto* to = static_cast<unsigned char*>(copy->pvData);
+  // The copy lives on the heap even when the source is the caller's own memory, so it drops the
+  // ownership flags. A known element type is recorded in full, in vt and in the flags
+  // (FADF_HAVEVARTYPE and the type's own), as SafeArrayCreate does.
+  const VARTYPE vt = ElementType(psa);
+  copy->vt = vt;
+  copy->fFeatures &= static_cast<USHORT>(~kCallerOwned);
+  if (vt != VT_EMPTY) copy->fFeatures |= FeatureFlags(vt);
   for (std::size_t i = 0; i < count; ++i) {
-    HRESULT hr = CopyElement(psa->vt, psa->cbElements, from + i * psa->cbElements, to + i * psa->cbElements);
+    HRESULT hr = CopyElement(vt, psa->cbElements, from + i * psa->cbElements, to + i * psa->cbElements);
     if (FAILED(hr)) {
       SafeArrayDestroy(copy);
       return hr;
@@ -205,7 +242,7 @@
 
 HRESULT SafeArrayGetVartype(SAFEARRAY* psa, VARTYPE* pvt) {
   if (!psa || !pvt) return E_INVALIDARG;
-  *pvt = psa->vt;
+  *pvt = ElementType(psa);
   return S_OK;
 }
 
@@ -236,7 +273,7 @@
   void* e = ElementAt(psa, rgIndices);
   if (!e) return DISP_E_BADINDEX;
   SafeArrayLock(psa);
-  HRESULT hr = CopyElement(psa->vt, psa->cbElements, e, pv);
+  HRESULT hr = CopyElement(ElementType(psa), psa->cbElements, e, pv);
   SafeArrayUnlock(psa);
   return hr;
 }
@@ -245,12 +282,13 @@
   if (!psa || !rgIndices) return E_INVALIDARG;
   // For BSTR and interface arrays pv is the BSTR or the pointer itself; otherwise it points at
   // the value.
-  if (!pv && psa->vt != VT_BSTR && psa->vt != VT_DISPATCH && psa->vt != VT_UNKNOWN) return E_INVALIDARG;
+  const VARTYPE vt = ElementType(psa);
+  if (!pv && vt != VT_BSTR && vt != VT_DISPATCH && vt != VT_UNKNOWN) return E_INVALIDARG;
   void* e = ElementAt(psa, rgIndices);
   if (!e) return DISP_E_BADINDEX;
   SafeArrayLock(psa);
   HRESULT hr = S_OK;
-  switch (psa->vt) {
+  switch (vt) {
     case VT_BSTR: {
       BSTR s = static_cast<BSTR>(pv);
       BSTR copy = nullptr;
